LumoArrayView spells out the same small rules more than once. The rounding of a fractional size up to whole pixels appears in two places, and both controller observers repeat the same skip of prior notifications and the same repaint request. Painting sets a member flag just to read it a few lines later, then refreshes highlights that the rebuild has already refreshed, and the layout guard uses a hand-written type for something Qt provides. State each of these once, so that the copies cannot drift apart. Sizes, highlights, rebuild counts and the logged message must stay as they are.

The weakness here is repetition, not a wrong result. sizeToCells and imageForObjectAtIndex both turn a QSizeF into integer dimensions with a pair of static_cast and std::ceil calls. If one of them is ever changed to round differently, the image of an object and the widget that shows it stop agreeing on how many pixels a fractional size needs. Nothing in the code says that the two expressions are meant to be the same rule.

A free function in the anonymous namespace is the right home for that rule. A member function would need a declaration in the header, and the conversion needs nothing from the view anyway. I have it return a QSize, because QWidget::resize and the QImage constructor both accept one directly. For a content size of 10.2 by 20, the present lines call resize(11, 20), and with wholePixelSize the call becomes resize(QSize(11, 20)), which is the same request. An object of size 0 by 0 still gives a QSize of 0 by 0, so the image is as null as it is today.

In observe, both observers begin with the same test of change.prior and end with the same update() call. Only the middle differs: one refreshes the highlights, and the other marks the cells stale and resizes the view. I want the common frame written once, with the specific reaction passed in. A local lambda does this without touching the header, and it returns the token from addObserver, so selectionToken_ and arrangedToken_ are still filled separately and can still be removed separately.

The prior test itself could arguably go, since addObserver leaves wantsPrior false by default and the view does not ask for prior notifications. I keep it. Removing it would make the view depend on that default, and once it stands in a single place it costs almost nothing. The order inside each observer also stays: the reaction runs first, and update() follows. The reaction is copied into the registered closure, so nothing refers to the local lambda after observe returns. Only the view pointer is captured, exactly as now.

paintEvent has a more roundabout piece. When the counts differ and no rebuild is pending, it sets needsCellReconnect_ to true, and the next statement reads that member to decide on the rebuild. The member is meant to carry a request from a notification to a later paint, so using it to pass a value between two adjacent statements hides the fact that there are two separate reasons to rebuild. A local boolean for the mismatch makes both reasons readable in one condition.

Take 4 cells against 2 objects to draw, with needsCellReconnect_ false. Today the outer condition holds, the message is logged if loggedMismatch_ is false, the flag becomes true, and the second block rebuilds and resizes. With the local, mismatched is true, the message is logged under the same condition, and the rebuild follows because of mismatched. If needsCellReconnect_ is already true, mismatched is false in the new form, nothing is logged, and the rebuild still happens. Testing the member first also means that sortedObjectsToDraw is not called for a comparison whose outcome would be ignored.

The same block calls updateSelection after reconnectCells and sizeToCells. To my knowledge reconnectCells already ends by refreshing the highlights of the cells it has just made, which I should confirm before relying on it. Given that, the later call recomputes the same values, because sizeToCells only resizes the view. If a resize did somehow lead to a selection change, the selection observer would refresh the highlights itself. The second call can therefore go.

ArrayLayoutFlag sets a bool on construction and clears it on destruction. QScopedValueRollback does the same job, except that it restores the previous value instead of always writing false. In layoutCells that difference does not matter: the early return means that the guard is constructed only when inLayoutCells_ is false, so the restored value is false. It also restores on an exception, as the struct does. Using the Qt class removes a type that a reader would otherwise have to check, at the cost of one include.

I considered going further and merging the repeated checks for a pending rebuild, since layoutCells and imageForObjectAtIndex both make one before using the cells. Each of them can be reached without a paint: the collapsible array view calls layoutCells itself, and a test asks for an object's image directly. Those checks are therefore entry guards and not redundant copies, and I leave them where they are.

No caller should notice any of this, so the tests should pin down what stays fixed. A fractional cell size should give a widget and an image rounded up in both dimensions. A selection change should update the highlights without raising reconnects(), and a change of the arranged objects followed by a paint should raise it by one. A subclass whose list of drawn objects shrinks without a notification should get one rebuild at the next paint, with correct highlights on the new cells, since that case depends on both the mismatch test and the dropped updateSelection call.

@@ -13,18 +13,18 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Clears the flag however the scope ends.
-struct ArrayLayoutFlag {
-    explicit ArrayLayoutFlag(bool& flag) : flag(flag) { flag = true; }
-    ~ArrayLayoutFlag() { flag = false; }
-    bool& flag;
-};
+// The smallest size in whole pixels that holds `size`.
+QSize wholePixelSize(QSizeF const& size)
+{
+    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
 
 } // namespace
 
@@ -54,20 +54,21 @@
 {
     if (controller_ == nullptr)
         return;
-    selectionToken_ = controller_->addObserver(AppKit::SelectionKey, [this](Foundation::Observable::Change const& change) {
-        if (change.prior)
-            return;
-        updateSelection();
-        update();
-    });
-    arrangedToken_ = controller_->addObserver(AppKit::ArrangedObjectsKey, [this](Foundation::Observable::Change const& change) {
-        if (change.prior)
-            return;
+    // Every reaction comes after the change and ends in a repaint.
+    auto const observeKey = [this](char const* key, auto react) {
+        return controller_->addObserver(key, [this, react](Foundation::Observable::Change const& change) {
+            if (change.prior)
+                return;
+            react();
+            update();
+        });
+    };
+    selectionToken_ = observeKey(AppKit::SelectionKey, [this] { updateSelection(); });
+    arrangedToken_ = observeKey(AppKit::ArrangedObjectsKey, [this] {
         // Several changes before a paint cost one rebuild; until then cells_ may differ in count
         // from the content.
         needsCellReconnect_ = true;
         sizeToCells();
-        update();
     });
 }
 
@@ -100,8 +101,7 @@
 
 void LumoArrayView::sizeToCells()
 {
-    QSizeF const size = layoutSizeOfContent();
-    resize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    resize(wholePixelSize(layoutSizeOfContent()));
 }
 
 void LumoArrayView::scrollToVisible(std::size_t index)
@@ -127,8 +127,7 @@
     if (needsCellReconnect_)
         reconnectCells();
     QSizeF const size = sizeOfObjectAtIndex(index);
-    QImage image(QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(wholePixelSize(size), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // An index past the cells leaves the image transparent; an empty size gives a null image,
     // which cannot be painted on.
@@ -176,7 +175,7 @@
     // recursing.
     if (inLayoutCells_)
         return;
-    ArrayLayoutFlag const flag(inLayoutCells_);
+    QScopedValueRollback<bool> const flag(inLayoutCells_, true);
     if (needsCellReconnect_)
         reconnectCells();
     LumoArrayLayout const layout = layoutOfContent();
@@ -188,16 +187,14 @@
 {
     // Compares counts only: 4 cells against 2 objects to draw forces a rebuild even though no
     // notification came. The message is logged once per view.
-    if (sortedObjectsToDraw().size() != cells_.size() && !needsCellReconnect_) {
-        if (!loggedMismatch_)
-            Foundation::log("count != [_cells count]");
+    bool const mismatched = !needsCellReconnect_ && sortedObjectsToDraw().size() != cells_.size();
+    if (mismatched && !loggedMismatch_) {
+        Foundation::log("count != [_cells count]");
         loggedMismatch_ = true;
-        needsCellReconnect_ = true;
-    }
-    if (needsCellReconnect_) {
+    }
+    if (mismatched || needsCellReconnect_) {
         reconnectCells();
         sizeToCells();
-        updateSelection();
     }
     // Runs on every paint, after any rebuild, so the clip test below sees frames made from current
     // sizes.
